When a photo is scaled and turned upright, the Exif that goes into the saved HEIC gets the new pixel size, but its SubjectArea still holds the camera's coordinates. On a half-size portrait photo, the area therefore points at the wrong spot in the saved picture, which misleads software that uses it to focus or crop. SubjectArea should describe the same subject in the saved picture, after scaling, turning and mirroring. Where that cannot be worked out, because the value is malformed or a filter or watermark changed the picture's size, the entry should be left out of the saved Exif.

The block that prepares the Exif copies the source's dictionary into `updated`, overwrites `PixelXDimension` and `PixelYDimension` with the bitmap's sides, and stores the copy back. Nothing else in the dictionary changes. That is right for an exposure time, but SubjectArea is also measured in pixels. The Exif standard defines it from the top left of the picture as stored, before any rotation, so scaling, turning or mirroring the pixels makes the old numbers wrong.

Take a source of 4032 by 3024 whose SubjectArea is [1000, 600, 400, 200], scaled to 2016 by 1512 and turned with orientation 6. The bitmap is 1512 wide and 2016 high. The present lines write those two dimensions and keep [1000, 600, 400, 200], which is a landscape box in the wrong place. With the new lines, the centre first scales to (500, 300) and the box to 200 by 100. Orientation 6 then flips y to 1512 - 1 - 300 = 1211 and swaps the axes, so the result is [1211, 500, 100, 200]. With orientation 1 and no scaling, an area that lies inside the picture keeps its numbers.

The calculation needs the file orientation that was really applied. At present the result of `imageOrientationFor` goes straight into `oriented` and is lost when the brace scope ends. I keep it in `fileOrientation`, declared before the scope, and pass the same value to `oriented`. Calling `imageOrientationFor` a second time in the Exif block would also work, but it would mean carrying the selfie and mirror flags along or reading the settings again. If the settings were read again, a change in between could make the metadata disagree with the pixels.

I considered simply dropping SubjectArea from every saved photo. That would be honest and much shorter, but it throws away information that can be computed exactly enough from the sizes and the orientation. Writing an Orientation tag and leaving the coordinates alone is no answer either, because the pixels themselves are turned and a viewer would turn them again. So I map the value in a small helper beside the other local ones, `savedSubjectArea`. It scales first and then mirrors and swaps, which needs just two flip conditions and one swap for all eight orientations.

The standard allows three shapes: a point, a circle with a diameter, and a box with a width and a height. The helper handles each of them and returns nothing for anything else, including an array that contains a non-number. Positions are rounded down to a pixel index and clamped inside the picture, so mirroring column 0 gives the last column and not one past it. Lengths are rounded to the nearest pixel and clamped to the side they are measured along. A diameter has no axis, so it is scaled along the longer side.

The filter and watermark hooks are the awkward case, because either may return a picture of another size, for instance with a frame around it. From the bitmap alone I cannot tell where the original content lies inside such a picture. I therefore compare the bitmap's sides, swapped back for orientations 5 to 8, with the extent of `scaled`, and I allow one pixel for rounding to whole pixels. If the example above ends up as a bitmap of 1512 by 2216, the long side is 200 pixels off and the entry is erased. I prefer a missing area to one that points at the wrong spot, because SubjectArea is optional in Exif.

Callers are unaffected in how they call: both capture paths use `scalePhotoResolutionAndConvertToHEIC` with the same arguments as before. They only notice a corrected or absent SubjectArea in the returned bytes. Whether the Exif reader and writer carry this tag through still has to be checked. If the reader does not report it, the new lookup finds nothing and the dictionary comes out as it does today.

A test should pin the example above for orientation 6, plus one mirrored orientation such as 5 or 7, where a wrong flip is easy to miss. It should also cover the two-number and three-number shapes, and a watermark hook that enlarges the picture, where the saved Exif must have no SubjectArea but must still have both pixel dimensions.

@@ -4,12 +4,15 @@
  * that bitmap as a single HEIC image. Each stage runs inside its own brace scope with a Stopwatch,
  * so the matching StillPhotoTimings field receives that stage's seconds when a timings pointer is
  * passed. Of the source metadata, only the Exif and GPS dictionaries are carried into the output,
- * and the Exif pixel size is rewritten to the bitmap's size. The first failing step logs one line
+ * and the Exif pixel size is rewritten to the bitmap's size. The Exif subject area is moved to where
+ * it lies in the bitmap, or dropped when that is unknown. The first failing step logs one line
  * and ends the call with nullopt. heicData is a bare encoder with no logging or timing.
  */
 #include "StillPhotoPipeline.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/StillPhotoMath.h"
 #include "platform/foundation/Console.h"
@@ -41,6 +44,35 @@
 // Whole numbers print without a fraction ("2016 x 1520").
 std::string intText(double v) { return shortestDecimal(v); }
 
+// Exif's SubjectArea (centre x and y from the top left of the stored picture, then nothing, a
+// diameter, or a width and a height) as it lies in the saved picture. `scaled` is the saved
+// picture's size before it was turned by `orientation`. Nothing for a value of another shape.
+std::optional<Array> savedSubjectArea(const Value& area, const Size& source, const Size& scaled, int orientation) {
+    const Array* in = area.arrayValue();
+    if (!in || in->size() < 2 || in->size() > 4) return std::nullopt;
+    for (const Value& v : *in)
+        if (!v.isNumber()) return std::nullopt;
+    auto resized = [&](int i, double from, double to) { return static_cast<double>((*in)[i].toInteger()) * to / from; };
+    auto position = [&](int i, double from, double to) { return std::clamp(std::floor(resized(i, from, to)), 0.0, to - 1); };
+    auto length = [&](int i, double from, double to) { return std::clamp(std::round(resized(i, from, to)), 0.0, to); };
+    auto whole = [](double v) { return Value(static_cast<long long>(v)); };
+
+    double x = position(0, source.width, scaled.width), y = position(1, source.height, scaled.height);
+    // Mirror along the stored axes first; orientations 5 to 8 then swap the axes.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = scaled.width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = scaled.height - 1 - y;
+    const bool swapped = orientation >= 5;
+    Array out = {whole(swapped ? y : x), whole(swapped ? x : y)};
+    if (in->size() == 3) {
+        out.push_back(whole(length(2, std::max(source.width, source.height), std::max(scaled.width, scaled.height))));
+    } else if (in->size() == 4) {
+        double w = length(2, source.width, scaled.width), h = length(3, source.height, scaled.height);
+        out.push_back(whole(swapped ? h : w));
+        out.push_back(whole(swapped ? w : h));
+    }
+    return out;
+}
+
 // Scope-bound timer. When it is destroyed it writes the elapsed steady-clock seconds through
 // slot_, and a null slot_ records nothing, so the brace block around each stage decides what is
 // timed.
@@ -130,13 +162,16 @@
         }
     }
 
+    // Kept past the timed block: the Exif subject area has to follow the same turn.
+    int fileOrientation = 1;
     {
         Stopwatch sw(slot(&StillPhotoTimings::orient));
         bool mirror = settings.boolForKey("setting_5");
         bool selfie = settings.boolForKey("is_selfie_camera");
         // Orienting comes after filtering, so the filter sees the picture in sensor orientation.
         // The stored selfie and mirror flags decide the mirrored variants.
-        picture = picture.oriented(imageOrientationFor(orientation, selfie, mirror));
+        fileOrientation = imageOrientationFor(orientation, selfie, mirror);
+        picture = picture.oriented(fileOrientation);
     }
     consolePrint("应用方向后的图像尺寸: " + sizeText(picture));
 
@@ -182,11 +217,25 @@
     }
     // The Exif's pixel size is the saved picture's, not the camera's.
     if (auto exif = kept.find("{Exif}"); exif != kept.end() && exif->second.dictionaryValue()) {
-        // Copies the Exif dictionary, replaces the two pixel dimensions and stores the copy back.
-        // An Exif entry that is not a dictionary passes through unchanged.
+        // Copies the Exif dictionary, replaces the two pixel dimensions and the subject area, and
+        // stores the copy back. An Exif entry that is not a dictionary passes through unchanged.
         Dictionary updated = *exif->second.dictionaryValue();
         updated["PixelXDimension"] = Value(bitmap->width());
         updated["PixelYDimension"] = Value(bitmap->height());
+        if (auto area = updated.find("SubjectArea"); area != updated.end()) {
+            Size saved{static_cast<double>(bitmap->width()), static_cast<double>(bitmap->height())};
+            if (fileOrientation >= 5) std::swap(saved.width, saved.height);
+            // A filter or watermark that changed the size (beyond rounding to whole pixels) leaves
+            // the subject's place unknown. No area is better than one at the wrong spot.
+            const Rect expected = scaled->extent();
+            std::optional<Array> moved;
+            if (std::fabs(saved.width - expected.width) <= 1 && std::fabs(saved.height - expected.height) <= 1)
+                moved = savedSubjectArea(area->second, Size{W, H}, saved, fileOrientation);
+            if (moved)
+                area->second = Value(std::move(*moved));
+            else
+                updated.erase(area);
+        }
         exif->second = Value(std::move(updated));
     }
     // The metadata goes in as extra entries of the same options dictionary that addImage receives.
